An animation whose first image has disposal 3, restore previous, is reported as `Unsettled` by `compose(0)` before any of it is painted. Yet what a viewer shows while that image is up is perfectly definite; doubt only arises once the image is undone, because nothing defined came before it. Please compose such a first image like any other and return `Screen` when its pixels are settled. Undoing it should leave its area unsettled, so that the next screen is `Screen` only if no unsettled pixel remains. Later restore-previous images must keep working as they do now.

In `compose`, an image with disposal 3 needs the canvas area it is about to cover put aside, so that the following call can bring it back. For index 0 the present code does not do this. It returns `ComposeResult::Unsettled` on the grounds that the state before the first frame is undefined. That reason is sound, but it is applied one call too early: the undefined state matters when the image is undone, not while it is on screen.

The cost is that a file is given up at its very first image. The extra mode starts with `compose(0)` and tests each later result against `ComposeResult::Screen`, so a first result of `Unsettled` probably means the input is kept as it is. An animation that stores restore-previous on every image, each covering the whole screen with opaque pixels, has no ambiguous pixel on any of its screens, and it is refused all the same.

The composer already has the right tool for this. In `dispose_previous`, an image with disposal 2 and no transparency has its area filled with `kUnsettled`, because viewers disagree about what appears there. The doubt is recorded per pixel, and painting over those pixels removes it. A first image with disposal 3 is the same situation: after it is undone, viewers may show different things in its area, and nowhere else because of it. So I want to treat it in the same way instead of rejecting the image as a whole.

The simplest place to express that is `m_saved`. For index 0 I fill it with `kUnsettled`, one value per pixel of the image, and let the ordinary restore path copy it back on the next call. `dispose_previous` then needs no special case for the first image, and nothing has to be remembered beyond what is already kept. The early return goes away, so `compose(0)` goes on to the paint loop and gets its result from the canvas scan at the end, unless painting itself finds a reason to stop.

I considered saving the canvas as it stands for index 0 too, which would be less code. For a first image without transparency it gives the same values, since the canvas has just been filled with `kUnsettled`. For one with transparency it would put back whatever blank canvas the composer started with, and that amounts to deciding that every viewer clears the area. The present comment says there is nothing defined to restore, and I do not want to replace that with a guess, so the area is unsettled in both cases.

Take a screen of 2 by 1 pixels. Image 0 covers it with red and blue, has no transparency and has disposal 3; image 1 covers it with two green pixels. Under the present lines, `compose(0)` fills the canvas with 0x01000000 and returns `Unsettled` without painting. Under the new lines the canvas becomes 0xFFFF0000, 0xFF0000FF and the result is `Screen`. `compose(1)` first puts 0x01000000 back into both pixels, then paints 0xFF00FF00 over both, and also returns `Screen`.

Now let image 1 cover only the left pixel. `compose(0)` still gives `Screen`, but after the undo and the painting the canvas holds 0xFF00FF00, 0x01000000. The scan finds the second value and `compose(1)` returns `Unsettled`. That is the answer I want: the doubt is reported on the screen where it exists. The scan covers the whole canvas and therefore needs no change, but its comment should say that undoing a frame can leave unsettled pixels as well.

The order of the steps also carries a run of restore-previous images correctly. If image 1 has disposal 3 too, the area of image 0 is undone before the area of image 1 is saved, so the saved block contains the unsettled values. Undoing image 1 brings them back, and image 2 has to paint over them in its turn. A first image that is smaller than the screen and has no transparency stays `Unsettled`, because the fill just before the save marks the whole screen and only painted pixels become settled.

While I am in these lines I want one description of the area an image covers. The undo, the save and the paint loop each work out the row address themselves, with `y` counted from the screen's top in one loop and from the image's top in the others, and with a cast to `long` in the save. Since the undo and the save have to agree exactly on the layout of `m_saved`, I would rather have both take their rows from a small file-local `ImageArea`. It has no effect on later images: disposal 2 fills with the same value as before, and disposal 3 saves and restores the same pixels, row after row without gaps.

A caller notices one difference: `compose(0)` can return `Screen` where it returned `Unsettled` for disposal 3, and calls for the following images then become worthwhile. The extra mode will therefore see files that it did not get past before. It still has to be checked that whatever it does with disposals when it rewrites a file makes no assumption about the first image, though a first image with disposal 2 should already exercise much the same route.

Tests should pin the two examples above, including the canvas values after each call. I would add a first image with transparency and disposal 3 followed by an image that leaves part of its area unpainted, which must give `Unsettled` on the second call. A run of three full-screen opaque images, all with disposal 3, should give `Screen` each time. Finally, a later restore-previous image placed away from the top left corner should check that its area comes back at the right position.

@@ -1,7 +1,9 @@
 /*
  * Composes the screens a viewer shows, one frame at a time, on an RGBA canvas kept across calls:
  * each call decodes the image's colour indexes, undoes the previous frame by its disposal, saves
- * the area a restore-previous frame will need, and paints the opaque pixels. Calls must go in
+ * the area a restore-previous frame will need, and paints the opaque pixels. Nothing defined comes
+ * before the first frame, so undoing a restore-previous first frame leaves its area unsettled
+ * until a later frame paints over it. Calls must go in
  * order from 0, since disposal depends on the frame composed just before and only the last two
  * index grids are kept.
  */
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 #include "codec/codec_state.h"
+
+namespace {
+
+// The part of the canvas an image covers; the image must lie inside the screen.
+struct ImageArea {
+    ScreenPixel* first;  // the top left pixel
+    std::size_t stride;  // the screen width
+    std::uint16_t width;
+    std::uint16_t height;
+
+    ScreenPixel* row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
+ImageArea image_area(std::vector<ScreenPixel>& canvas, const RawGif& gif, const RawImage& image)
+{
+    ScreenPixel* first = canvas.data() + static_cast<std::size_t>(image.top) * gif.width + image.left;
+    return {first, gif.width, image.width, image.height};
+}
+
+// Replaces `saved` with the pixels of the area, row after row without gaps.
+void save_area(const ImageArea& area, std::vector<ScreenPixel>& saved)
+{
+    saved.clear();
+    for (int y = 0; y < area.height; ++y)
+        saved.insert(saved.end(), area.row(y), area.row(y) + area.width);
+}
+
+}  // namespace
 
 ScreenComposer::ScreenComposer(const RawGif& gif, const std::uint8_t* bytes)
     : m_gif(gif), m_bytes(bytes), m_canvas(static_cast<std::size_t>(gif.width) * gif.height, kTransparent)
@@ -38,17 +68,14 @@
     // Disposals 0 and 1 leave the canvas as painted.
     if (!image || image->disposal < 2)
         return;
-    const std::size_t width = m_gif.width;
-    for (int y = image->top; y < image->top + image->height; ++y) {
-        ScreenPixel* row = m_canvas.data() + static_cast<std::size_t>(y) * width;
-        if (image->disposal == 2) {
-            // Viewers that honour transparency clear to it; others paint the background.
-            std::fill(row + image->left, row + image->left + image->width,
-                      image->has_transparent ? kTransparent : kUnsettled);
-        } else {
-            const ScreenPixel* saved = m_saved.data() + static_cast<std::size_t>(y - image->top) * image->width;
-            std::copy(saved, saved + image->width, row + image->left);
-        }
+    const ImageArea area = image_area(m_canvas, m_gif, *image);
+    // Viewers that honour transparency clear to it; others paint the background.
+    const ScreenPixel cleared = image->has_transparent ? kTransparent : kUnsettled;
+    for (int y = 0; y < area.height; ++y) {
+        if (image->disposal == 2)
+            std::fill_n(area.row(y), area.width, cleared);
+        else
+            std::copy_n(m_saved.data() + static_cast<std::size_t>(y) * area.width, area.width, area.row(y));
     }
 }
 
@@ -68,20 +95,18 @@
     // paints become settled.
     if (index == 0 && !image.has_transparent)
         std::fill(m_canvas.begin(), m_canvas.end(), kUnsettled);
+    const ImageArea area = image_area(m_canvas, m_gif, image);
     if (image.disposal == 3) {
-        // Restoring to the state before the first frame has nothing defined to restore.
+        // The first frame has nothing defined to restore: its own screen is certain, but undoing
+        // it leaves the area unsettled.
         if (index == 0)
-            return ComposeResult::Unsettled;
-        m_saved.resize(static_cast<std::size_t>(image.width) * image.height);
-        for (int y = 0; y < image.height; ++y) {
-            const ScreenPixel* row = m_canvas.data() + static_cast<std::size_t>(y + image.top) * m_gif.width;
-            std::copy(row + image.left, row + image.left + image.width,
-                      m_saved.begin() + static_cast<long>(y) * image.width);
-        }
+            m_saved.assign(static_cast<std::size_t>(area.width) * area.height, kUnsettled);
+        else
+            save_area(area, m_saved);
     }
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* source = indexes.row(y);
-        ScreenPixel* row = m_canvas.data() + static_cast<std::size_t>(y + image.top) * m_gif.width + image.left;
+        ScreenPixel* row = area.row(y);
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t pixel = source[x];
             if (image.has_transparent && pixel == image.transparent_index)
@@ -94,7 +119,8 @@
         }
     }
     m_previous = &image;
-    // The whole canvas is scanned, so pixels left unsettled by earlier frames still make this
+    // The whole canvas is scanned, so pixels left unsettled by earlier frames, or by undoing
+    // them, still make this
     // screen Unsettled.
     return std::find(m_canvas.begin(), m_canvas.end(), kUnsettled) == m_canvas.end() ? ComposeResult::Screen
                                                                                      : ComposeResult::Unsettled;
